Setting the bar's home activity goes wrong when the component names a nested class, such as `com.example/.Home$Main`: the part from the "$" on is lost before the command sees it. `setHome` should hand over exactly the component it is given, so that such a home screen can be set.

`setHome` builds its first command by appending `component` directly to "cmd package set-home-activity " and passing the result to `bridge.shell`. That text is a command line which the bar's shell reads, so a "$" in it does not stay a plain character. Java writes nested classes with "$", and `isComponent` accepts that character in the class name, so a valid component can be altered on its way to the command.

Take `com.example/.Home$Main`. At present the shell reads `$Main` as a variable, which is normally unset, and the command receives `com.example/.Home`. That names a different activity, or none at all. The output then probably lacks "Success", so `setHome` returns false for a component that is perfectly good. If the outer class happens to be an activity itself, the wrong one could be chosen. With the escape in place, the line carries `com.example/.Home\$Main`, the shell removes the backslash, and the command receives the full name.

I could narrow `isComponent` to refuse "$", but that would reject legitimate activities instead of setting them. Putting the whole component in single quotes would also work, but it would change the command line for every component, including the ones that already arrive intact. Escaping only "$" leaves `com.example/.Home` exactly as it is sent today. It is also enough, because the other characters a component may hold are letters, digits, "_", "." and "/", and the shell gives none of them a special meaning in this position. A small helper next to `refuse` keeps this rule and its explanation in one place.

The replacement covers each "$" in the text, so `.Home$Main$1` and a doubled "$$" also survive, where the shell would otherwise substitute a positional parameter or its process number. The check of the component and the test for "Success" stay on the unescaped text and the tool's output. A test should pin the line sent for a component with one "$", for one with several, and for a plain one, which must remain free of backslashes.

@@ -29,6 +29,17 @@
                           "%2%1 -A quillmor_in -p tcp -j DROP; "
                           "%1 -C INPUT -j quillmor_in 2>/dev/null || %1 -I INPUT 1 -j quillmor_in; ")
         .arg(tool, extra);
+}
+
+// A component as one literal word of a command line for the bar's shell. "$" is the only
+// character isComponent() accepts that the shell would interpret: unescaped, the name after it
+// is read as a variable, and the nested class "com.example/.Home$Main" arrives as
+// "com.example/.Home". A component without "$" comes back unchanged.
+QString shellWord(const QString &component)
+{
+    QString word = component;
+    word.replace(u'$', QStringLiteral("\\$"));
+    return word;
 }
 
 void refuse(const char *operation, const QString &package)
@@ -172,7 +183,9 @@
     // The copy lives in the coroutine frame, so the second shell call, made after the first
     // suspension, still has `path` and `ip` even if *this is gone.
     const AdbBridge bridge = *this; // the second command runs after the first has suspended
-    auto setting = bridge.shell(QStringLiteral("cmd package set-home-activity ") + component);
+    // Escaped for the bar's shell, so that the name of a nested class reaches the command whole.
+    const QString command = QStringLiteral("cmd package set-home-activity ") + shellWord(component);
+    auto setting = bridge.shell(command);
     const QString output = co_await std::move(setting);
     // Without "Success" the home screen is not opened.
     if (!output.contains(u"Success"))
